The relay slave-stream fuzzer checks each record the reader hands over, but never whether it is the record the stream holds. A reader that lost a byte where two pieces meet, skipped a record, reported one twice or dropped one that fits would pass unnoticed. The fuzzer should fail unless the reader reports exactly the zero-terminated records in the stream, in order and byte for byte, with too-long ones reported as overlong, and each no later than the piece that brings its zero. Existing inputs must keep their meaning, and current checks must stay.

The fuzz target cuts the stream into pieces and feeds them to one `SlaveRecordReader`. The callback tests only that an overlong report carries no bytes, and then passes every other record to `check`. Going by the comment at the top, the conditions there are about a record taken by itself: it lies within the reader's room, and it survives being written and parsed again. Nothing in the loop relates a reported record to the bytes in `stream`. The piece size exists to exercise reassembly, yet the result of reassembly is never compared with anything.

That gap matters because the likely faults of a reassembling reader are silent here. Take a first byte of 2, so `piece` is 3, and a stream of `LV_OPN:0000002a` followed by a zero, which is 16 bytes. If the reader lost the fourth byte, at the start of the second piece, it would report `LV_PN:0000002a`. The parser requires the tag to open the record, so it returns nothing, and a record that does not parse is probably just passed over by `check`, since most random bytes do not parse. The run would end normally. A reader that never called back at all would pass too.

The contract is clear enough to state independently. The reader's header says that records are zero-terminated and that one which has not ended within `kRecordRoom` bytes is dropped whole and reported as such. `feed` also reports nothing for a zero that follows another zero. So the expected reports can be found from the whole stream: take each non-empty stretch of bytes that ends in a zero, and expect it as a record when it is shorter than `kRecordRoom`, or as an overlong report otherwise. I put this in a small class, `OwedRecords`, which holds the bounds of the next stretch and moves on with each report.

The obvious alternative is to feed the same stream to a second reader in one piece and compare the two sequences. I decide against it because both readers would run the same code, so a wrong length limit or a skipped record would appear in both and cancel out. It would also mean storing one sequence of records, since the record bytes point into the reader's own buffer. Walking the stream directly needs no storage, and it looks at each byte only a small fixed number of times, so one-byte pieces do not make it quadratic.

Timing is worth checking as well, since the master wants a message when its zero arrives and not when the next piece does. I therefore compute `fed`, the number of stream bytes delivered up to and including the current piece. A report is valid only if the next stretch ends inside those bytes, and after `feed` returns no such stretch may be left. In the 16-byte example the terminating zero is at index 15. The pieces end at 3, 6, 9, 12, 15 and 16, so `due(15)` is false and `due(16)` is true. The report has to come during the sixth piece, and the damaged `LV_PN:0000002a` now traps in `std::equal`.

The length limit needs care, because an off-by-one would make the fuzzer fail on correct code. `feed` starts dropping when `held_ + 1 >= kRecordRoom`, and `kRecordRoom` is 1024. With 1023 non-zero bytes and then a zero, the last byte is stored while `held_` is 1022, so the record is reported in full. With 1024 bytes, the last one arrives while `held_` is 1023, and the record is dropped and reported as overlong at its zero. Comparing the stretch size with `>= kRecordRoom` gives the same answer in both cases.

The ends of the stream need no special code. Leading and repeated zeros are skipped before a stretch begins. An unterminated tail leaves `end_` equal to the stream size, and `fed` never exceeds that size, so `due` stays false: the tail is not expected, and a report of it traps. A stream of no bytes never enters the loop.

I keep the meaning of the first byte and of the rest of the input, so any saved corpus still drives the same piece sizes and streams. The test that an overlong report is empty stays, and so does the call to `check` for every other record. The comment at the top has to describe the new condition, because it lists what the target asserts. `std::equal` calls for `<algorithm>`, which the existing `std::min` should have had as a direct include anyway.

The inputs most worth keeping as seeds are the boundary ones: stretches of 1023 and 1024 bytes, a zero that is alone in its piece, several short records inside one piece, an overlong stretch followed directly by a valid record, and an unterminated tail. The overlong case followed by a valid record is the one that shows whether dropping really ends at the zero.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to a relay master as one slave's stream: the first input byte picks the
 // size of the pieces it arrives in (1..256 bytes), the rest is the stream. The pieces go through
 // the record reader and each record through the parser, as the master's message thread takes
-// them. Every record must lie within the reader's room; every record parsed must give the same
+// them. The reader must report just the records that the stream holds between its zeros, in their
+// order and with their bytes, each by the piece that brings its zero, however the stream is cut.
+// Every record must lie within the reader's room; every record parsed must give the same
 // fields when written again and parsed again; and the time the master would stamp a message with
 // must lie within half the 32-bit millisecond range of its own clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +66,41 @@
   }
 }
 
+// The reports the reader owes for a stream, found from the whole stream and not from its pieces:
+// one for each non-empty stretch of bytes that ends in a zero. A stretch that does not fit the
+// reader's room together with its zero is owed as overlong.
+class OwedRecords {
+ public:
+  explicit OwedRecords(Bytes stream) : stream_(stream) { advance(); }
+
+  // True when the zero of the next record owed is among the first `fed` bytes of the stream.
+  bool due(size_t fed) const { return end_ < fed; }
+
+  // Takes one report, made when `fed` bytes had been handed over: it must be the next one owed.
+  void take(Bytes record, bool overlong, size_t fed) {
+    if (!due(fed)) __builtin_trap();
+    const Bytes owed = stream_.subspan(start_, end_ - start_);
+    if (overlong != (owed.size() >= lvx::relay_rec::kRecordRoom)) __builtin_trap();
+    if (!overlong && !std::equal(record.begin(), record.end(), owed.begin(), owed.end())) {
+      __builtin_trap();
+    }
+    advance();
+  }
+
+ private:
+  // Moves to the next non-empty stretch; its end is the stream's size when no zero follows it.
+  void advance() {
+    start_ = end_;
+    while (start_ < stream_.size() && stream_[start_] == 0) ++start_;
+    end_ = start_;
+    while (end_ < stream_.size() && stream_[end_] != 0) ++end_;
+  }
+
+  Bytes stream_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,12 +108,17 @@
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   Bytes stream(data + 1, size - 1);
   lvx::SlaveRecordReader reader;
+  OwedRecords owed(stream);
   for (size_t at = 0; at < stream.size(); at += piece) {
-    reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)),
-                [](Bytes record, bool overlong) {
-                  if (overlong && !record.empty()) __builtin_trap();
-                  if (!overlong) check(record);
-                });
+    const Bytes part = stream.subspan(at, std::min(piece, stream.size() - at));
+    const size_t fed = at + part.size();
+    reader.feed(part, [&owed, fed](Bytes record, bool overlong) {
+      if (overlong && !record.empty()) __builtin_trap();
+      owed.take(record, overlong, fed);
+      if (!overlong) check(record);
+    });
+    // A record whose zero has arrived must not wait for the next piece.
+    if (owed.due(fed)) __builtin_trap();
   }
   return 0;
 }
